The login panel tests barely cover what a user does there. Only text typed into the email field is checked to reach the presenter, and the verification test fills the form through the presenter's setters, so a broken password or confirmation input would go unnoticed. Only successful submits are checked. Please extend AccountLoginViewTest to cover typing in all three fields, the sign-in form's submit rules, closing the form, failed sign-in, sign-up and resend attempts with their messages, and the loading layer during an Apple sign-in that the user abandons. Keep every existing check.

The panel has two directions to get right. The presenter's values have to appear on the items, and what a user enters has to come back to the presenter. The present tests are strong on the first direction and thin on the second. The only step back is the one at the end of the field test, which sets the text of the email input to "x", raises textEdited by hand and expects login.email() to be "x".

That leaves the password and confirmation inputs without any check of their way back. VerificationCard does not help, because it calls setEmail, setPassword and setConfirmedPassword on the presenter and then submits. If the password input were wired to the wrong property, or to none, the sign-up in that test would still succeed, since no text ever passes through an input.

The second gap is failure. VerificationCard expects "Verification email sent." and ends there, so it covers a sign-up that works. The presenter also takes an error message from the account model and turns it into the message line of the form or of the verification card. A user meets that line exactly when something has gone wrong, so a view that dropped it would be a bad regression to miss.

I start with the typing. The existing step consists of a setProperty call, a comment explaining why textEdited must be raised, and an invokeMethod call. Repeating those for three fields in several tests would bury the point, so I move them into a fixture helper named type and keep the explanation there. The helper asserts that the input exists and that the signal could be invoked, so a renamed input fails with the field's name instead of crashing on a null pointer.

I considered sending real key events instead. That would need a window and active focus, while this fixture creates a bare item and checks it without drawing. Raising textEdited is what the file already does for the email field, and it exercises the same handler in the panel, so I stay with it.

In the field test the present lines type "x" and check the email only. The new lines go on to type "secret3" into the password field, and they expect password() to be "secret3" while confirmedPassword() is still "secret1" from earlier in the test. Then "secret4" goes into the confirmation field, and confirmedPassword() must be "secret4" while password() stays "secret3". Checking the other value each time catches two inputs wired to the same property, which a check of the typed value alone could miss.

VerificationCard then fills the form through the inputs, using a helper that opens the sign-up form and types the address and both passwords. Its expectations stay as they are, but they now also depend on the typed text reaching the submit. The presenter's setters are still exercised in the field test, where the text and the masking are read after the values are set from code, so the direction from presenter to item loses nothing.

The sign-in form deserves its own rule test, because it has no confirmation field. The presenter's contract asks for a valid address and a password of at least 6 characters. With "ada@example.com" and "secre", which has five characters, the submit button must be disabled. With "secret", which has six, it must be enabled although no confirmation was ever typed. Replacing the address with "ada" must disable it again. The pair of five and six characters pins the bound itself, so a comparison that is off by one fails.

For the failures, the identity double lets a test make the next call of one operation fail with a chosen code. I use the network error for sign-in, sign-up and resend, because a lost connection is the plainest reason for an attempt to end with a message. The submit or resend is settled before anything is read, as the file already does for a successful submit.

I do not want to copy the wording of those messages into this file. The text belongs to the account model, and a view test should fail when the view shows something else, not when the wording is improved. So a small helper returns the model's current error message and expects it to be present and not empty, and each test compares the item's text with it. Without the check for emptiness, an attempt that never failed could pass by comparing an empty line with an empty message.

Around the messages, each test also checks where the user ends up. A failed sign-in stays on the form, and switching to the other form must not carry the old message along. For that last point I only expect the sign-up line to differ from the old message. What the line says instead depends on whether the typed password is kept, which is not what this test is about. A failed sign-up must not open the verification card, and a failed resend must leave the card and its resend button in place so that the user can try again.

The loading layer is so far checked only as hidden on the form. The identity double completes every call at once, so an e-mail submit gives no reliable moment at which work is in progress. An Apple sign-in does, because the web authenticator double waits until it is cancelled when no outcome has been queued. The test starts it from the welcome screen, expects the layer, waits until the session is running, closes it and settles. Afterwards the layer must be gone and the welcome screen still there.

Whether the layer appears in the same turn or through an animation is probably a matter of the panel's styling, so I wait for the layer with async::eventually and its test limit instead of reading it once. A missing layer still fails the test, only after the limit. Waiting for running() before closing matters as well, because a close that came before the session existed could leave the later settle waiting for a sign-in that nobody ends.

Two smaller points remain. Closing the form is the ordinary way out, so the screen test ends with it and expects the welcome screen and its settings button back. Reading an item's text also becomes a one-line helper, since the new checks need it often, and the neighbouring checks of the form title, the sign-up message and the verification card use it with their expected texts unchanged. The opening comment speaks of one step in the other direction, which is no longer true, so it has to describe the typing, the scripted failures and the waiting sign-in.

@@ -2,14 +2,17 @@
  * Builds the login panel from an inline QML snippet and checks that its items mirror the
  * presenter. Each test drives the presenter directly, then reads visibility, text, echo mode or
  * the enabled flag from items found by object name. The panel gets the presenter through the
- * content object that the snippet requires as a property. One step goes the other way, from an
+ * content object that the snippet requires as a property. Typing goes the other way, from an
  * input's signal back to the presenter. An in-memory session stands behind the presenter, so a
- * submit has to be settled before its result is checked.
+ * submit has to be settled before its result is checked. Its doubles also script the failed
+ * attempts and the Apple sign-in that waits until it is closed.
  */
 #include "account/tests/InMemoryAccountSession.h"
 #include "accountviews/AccountLoginPresenter.h"
 #include "accountviews/AccountViewTypes.h"
 #include "accountviews/RootContent.h"
+#include "async/testing/RunTask.h"
+#include "identity/testing/FakeIdentityClient.h"
 #include "viewkit/theme/testing/GuiTestApplication.h"
 
 #include <QQmlComponent>
@@ -64,6 +67,28 @@
     // isVisible() gives the effective state, so an item inside a hidden screen counts as not shown
     // even if its own visible flag is true.
     bool shown(const char *name) { return item(name)->isVisible(); }
+    QString text(const char *name) { return item(name)->property("text").toString(); }
+    // Types into a field as the user does. Qt emits textEdited for edits by the user and not for a
+    // text set from code, so the signal is raised by hand after the property is set.
+    void type(const char *field, const QString &typed) {
+        auto *target = input(field);
+        ASSERT_TRUE(target) << field;
+        target->setProperty("text", typed);
+        ASSERT_TRUE(QMetaObject::invokeMethod(target, "textEdited")) << field;
+    }
+    void fillSignUpForm() {
+        login.welcomeSignUp();
+        type("emailField", "ada@example.com");
+        type("passwordField", "secret1");
+        type("confirmationField", "secret1");
+    }
+    // The account model's message for a failed attempt. The views show it as it is, so the tests
+    // compare with it and leave its wording to the model.
+    QString accountError() {
+        const auto &message = session.model.errorMessage().value();
+        EXPECT_TRUE(message && !message->isEmpty());
+        return message.value_or(QString());
+    }
 };
 
 TEST_F(AccountLoginViewTest, ScreensFollowThePresenter) {
@@ -87,7 +112,12 @@
     login.switchForm();
     EXPECT_FALSE(shown("confirmationField"));
     EXPECT_TRUE(shown("signInMessage"));
-    EXPECT_EQ(item("formTitle")->property("text").toString(), "Sign in");
+    EXPECT_EQ(text("formTitle"), "Sign in");
+
+    login.close();
+    EXPECT_TRUE(shown("welcomeScreen"));
+    EXPECT_FALSE(shown("formScreen"));
+    EXPECT_TRUE(shown("settingsButton"));
 }
 
 TEST_F(AccountLoginViewTest, FieldsMaskPasswordsAndTheButtonFollowsTheRules) {
@@ -104,11 +134,11 @@
     // sign-up.
     EXPECT_FALSE(item("submit")->isEnabled());
     login.setConfirmedPassword("secret2");
-    EXPECT_EQ(item("signUpMessage")->property("text").toString(), "Passwords do not match.");
+    EXPECT_EQ(text("signUpMessage"), "Passwords do not match.");
     EXPECT_FALSE(item("submit")->isEnabled());
     login.setConfirmedPassword("secret1");
     EXPECT_TRUE(item("submit")->isEnabled());
-    EXPECT_EQ(item("signUpMessage")->property("text").toString(), "");
+    EXPECT_EQ(text("signUpMessage"), "");
     // With no text the message line still keeps its height of 30.
     EXPECT_EQ(item("signUpMessage")->height(), 30);
 
@@ -118,19 +148,19 @@
     EXPECT_EQ(input("passwordField")->property("echoMode").toInt(), normal);
     EXPECT_EQ(input("passwordField")->property("text").toString(), "secret1");
     EXPECT_EQ(input("confirmationField")->property("echoMode").toInt(), password);
-    // What the user types reaches the presenter.
-    input("emailField")->setProperty("text", "x");
-    // Qt emits textEdited for edits by the user and not for a text set from code, so the signal is
-    // raised by hand after the property is set.
-    QMetaObject::invokeMethod(input("emailField"), "textEdited");
+    // What the user types reaches the presenter, each field its own value.
+    type("emailField", "x");
     EXPECT_EQ(login.email(), "x");
+    type("passwordField", "secret3");
+    EXPECT_EQ(login.password(), "secret3");
+    EXPECT_EQ(login.confirmedPassword(), "secret1");
+    type("confirmationField", "secret4");
+    EXPECT_EQ(login.confirmedPassword(), "secret4");
+    EXPECT_EQ(login.password(), "secret3");
 }
 
 TEST_F(AccountLoginViewTest, VerificationCard) {
-    login.welcomeSignUp();
-    login.setEmail("ada@example.com");
-    login.setPassword("secret1");
-    login.setConfirmedPassword("secret1");
+    fillSignUpForm();
     login.submit();
     session.settle();
     EXPECT_TRUE(shown("verificationScreen"));
@@ -139,9 +169,67 @@
     // form has close.
     EXPECT_FALSE(shown("closeButton"));
     EXPECT_FALSE(shown("settingsButton"));
-    EXPECT_EQ(item("verificationTitle")->property("text").toString(), "Check your email");
+    EXPECT_EQ(text("verificationTitle"), "Check your email");
     EXPECT_TRUE(shown("resend"));
-    EXPECT_EQ(item("verificationMessage")->property("text").toString(), "Verification email sent.");
+    EXPECT_EQ(text("verificationMessage"), "Verification email sent.");
+
+    // A failed resend replaces the message and leaves the card, so the user can try again.
+    session.identity.failNext(identity::FakeIdentityClient::Op::SendVerification, identity::code::networkError);
+    login.resend();
+    session.settle();
+    EXPECT_EQ(text("verificationMessage"), accountError());
+    EXPECT_TRUE(shown("verificationScreen"));
+    EXPECT_TRUE(shown("resend"));
+}
+
+TEST_F(AccountLoginViewTest, SignInNeedsAnAddressAndSixCharacters) {
+    login.welcomeSignIn();
+    EXPECT_FALSE(shown("confirmationField"));
+    type("emailField", "ada@example.com");
+    type("passwordField", "secre");
+    EXPECT_FALSE(item("submit")->isEnabled());
+    type("passwordField", "secret");
+    EXPECT_TRUE(item("submit")->isEnabled());
+    type("emailField", "ada");
+    EXPECT_FALSE(item("submit")->isEnabled());
+}
+
+TEST_F(AccountLoginViewTest, FailedSignInShowsItsMessageOnTheForm) {
+    login.welcomeSignIn();
+    type("emailField", "ada@example.com");
+    type("passwordField", "secret1");
+    EXPECT_EQ(text("signInMessage"), "");
+    session.identity.failNext(identity::FakeIdentityClient::Op::SignIn, identity::code::networkError);
+    login.submit();
+    session.settle();
+    const QString message = accountError();
+    EXPECT_EQ(text("signInMessage"), message);
+    EXPECT_TRUE(shown("formScreen"));
+    // The message belongs to the attempt and does not follow the user to the other form.
+    login.switchForm();
+    EXPECT_NE(text("signUpMessage"), message);
+}
+
+TEST_F(AccountLoginViewTest, FailedSignUpStaysOnTheForm) {
+    fillSignUpForm();
+    session.identity.failNext(identity::FakeIdentityClient::Op::CreateUser, identity::code::networkError);
+    login.submit();
+    session.settle();
+    EXPECT_EQ(text("signUpMessage"), accountError());
+    EXPECT_TRUE(shown("formScreen"));
+    EXPECT_FALSE(shown("verificationScreen"));
+}
+
+TEST_F(AccountLoginViewTest, LoadingLayerStaysWhileAppleSignInWaits) {
+    EXPECT_FALSE(shown("loadingLayer"));
+    // No outcome is queued, so the web authorisation waits until it is closed.
+    login.signInWithApple();
+    EXPECT_TRUE(async::eventually([this] { return shown("loadingLayer"); }, async::kTestWaitLimit));
+    async::runUntil([this] { return session.pieces.webAuth.running(); });
+    session.model.closeWebAuthSession();
+    session.settle();
+    EXPECT_TRUE(async::eventually([this] { return !shown("loadingLayer"); }, async::kTestWaitLimit));
+    EXPECT_TRUE(shown("welcomeScreen"));
 }
 
 }  // namespace
